The logger and its export work only on the contest files in the current directory, and the help tells the operator to run the program there. A shortcut or script for one contest has to change directory first, and a start from the wrong place is a start on another folder. Let the operator name the folder with a leading `--dir=FOLDER` or `--dir FOLDER`, ahead of any other option or `export`; relative file names then count from that folder. A missing or unusable folder should be refused with a plain message and exit code 2. The usage and help texts should describe the option.

The help text says to run the program in the directory that holds ss.dat, airtime.dat and sweeps.txt, and neither `kUsage` nor `kHelp` offers any other way to say where those files are. From the rest of the program I know that the contest files have fixed names, are opened afresh in the current directory at each access, and that the folder lock is taken on the current folder. The working directory is therefore the only thing that selects a contest, and the operator can only set it from outside the program.

That is awkward for a launcher entry or a script, which needs a wrapper that changes directory before it starts the program. It is also easy to get wrong: a missing ss.dat is treated as a new log, so a start in the wrong folder probably looks like a fresh contest instead of an error. An explicit folder in the command line removes that guess, and a mistyped one can be refused before anything else happens.

I see two ways to do it. One is to carry a folder through the logger and put it in front of each file name. That touches the store, the journal, the air time, the locks and the export, and a single forgotten place would read one folder and write another. The other is to change the process's current directory once, at the top of `main`. Everything that relies on the current directory then follows without knowing about the option, so I take the second way.

The position in `main` matters. The export is dispatched on the first statement, before the logging options are looked at, and `runExportCommand` works in the current directory as well. If I handled `--dir` among the logging options, the export would not get it. So the folder is entered before `isExportCommand` is asked, and the option is then taken out of the arguments. `runExportCommand` expects `export` in `argv[1]`, so I move the program name to the last slot the option used and advance `argv` by the number of slots. The code after that point gets the same argument shape as it gets today.

I accept both `--dir=FOLDER` and `--dir FOLDER`. The first matches the `--keys=FILE` spelling already in the help. The second is useful because bash, for one, does not normally expand a tilde after the equals sign, whereas a separate word `~/ss` is expanded. `leadingDirOption` returns how many arguments the option takes up, 0, 1 or 2, and leaves `folder` null when the option is there without a name. A longer word such as `--directory` gives 0 and is left to the existing parsing.

Take `sslog --dir=/srv/ss export adif`. At present `argv[1]` is `--dir=/srv/ss`, so `isExportCommand` does not recognise an export, and the arguments go on to the logger's own parsing, which probably refuses them. With the option, `taken` is 1, the process enters /srv/ss, `argc` drops from 4 to 3, and `argv[1]` is `export` with `adif` after it. The export then reads the ss.dat of /srv/ss. With `sslog --dir /srv/ss` alone, `taken` is 2, `argc` drops from 3 to 1, and the logger starts as it does without arguments, but in that folder.

The failures are simple. `sslog --dir`, `sslog --dir=` and an empty second word all print `sslog: --dir needs a folder` followed by the usage. A folder that does not exist, say /nope, prints `sslog: cannot enter /nope: No such file or directory` on Linux. Both end with 2. That is also the code the export uses when nothing was written, so a script that runs an export does not have to learn another value. I use `std::filesystem::current_path` with an `std::error_code`, because it supplies the system's text and reports a folder that cannot be entered without an exception.

One consequence must be in the help: since the directory changes first, a relative name given to `--keys=FILE` is a file in FOLDER, not in the directory the shell was in. The same holds for an export's relative output name. That is the natural meaning of working in a folder, and an absolute path still goes where it says. The help also says that the option comes before anything else, because it is only looked for in `argv[1]`. A bad folder is refused even when `--help` follows it, which I find acceptable.

Without a leading `--dir`, `enterFolder` returns true at once and touches neither `argc` nor `argv`, so existing invocations take the same path as before. Only the usage and help texts differ for them. A test that compares those texts whole would need the new wording, and the export's own help still has to be checked for whether it should mention the option too.

Tests should run the program from one directory with the contest in another. They should pin down both spellings with an export, a relative `-o` name landing in the named folder, the three forms without a folder, and a folder that does not exist, each refusal with exit code 2 and its message on stderr. `--directory` should not be taken for the option. A plain `sslog export` without `--dir` should still read the current directory.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/break_exit.h"
 #include "core/contest_data.h"
@@ -17,17 +19,20 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: sslog [--help | --version | --keys[=FILE]]\n";
+constexpr char kUsage[] =
+    "usage: sslog [--dir=FOLDER] [--help | --version | --keys[=FILE]]\n";
 
 constexpr char kHelp[] =
     "sslog - a full-screen logger for the November Sweepstakes contest\n"
     "\n"
-    "usage: sslog [--help | --version | --keys[=FILE]]\n"
-    "       sslog export cabrillo|adif [options]\n"
+    "usage: sslog [--dir=FOLDER] [--help | --version | --keys[=FILE]]\n"
+    "       sslog [--dir=FOLDER] export cabrillo|adif [options]\n"
     "\n"
     "Run it in the directory that holds the contest's files (ss.dat, airtime.dat,\n"
-    "sweeps.txt); it needs a terminal of at least 80 x 25.\n"
+    "sweeps.txt), or name it with --dir; it needs a terminal of at least 80 x 25.\n"
     "\n"
+    "  --dir=FOLDER work in FOLDER, not the current directory (--dir FOLDER does too);\n"
+    "               given before anything else; a relative FILE is then one in FOLDER\n"
     "  --help       this text\n"
     "  --version    the version\n"
     "  --keys       show each key as the logger receives it (ESC twice ends), to check\n"
@@ -52,9 +57,51 @@
   return true;
 }
 
+constexpr char kDirOption[] = "--dir";
+constexpr size_t kDirOptionLength = sizeof kDirOption - 1;
+
+// A leading "--dir=FOLDER" or "--dir FOLDER": how many arguments it takes up, 0 when there
+// is none. `folder` is left null when the option names no folder.
+int leadingDirOption(int argc, char** argv, const char*& folder) {
+  if (argc < 2 || std::strncmp(argv[1], kDirOption, kDirOptionLength) != 0) return 0;
+  const char* rest = argv[1] + kDirOptionLength;
+  if (*rest == '=') {
+    if (rest[1] != '\0') folder = rest + 1;
+    return 1;
+  }
+  if (*rest != '\0') return 0;
+  if (argc < 3 || argv[2][0] == '\0') return 1;
+  folder = argv[2];
+  return 2;
+}
+
+// Makes the folder of a leading --dir the current one and takes the option out of the
+// arguments, so that the rest reads as if typed there. False once the reason is on stderr.
+bool enterFolder(int& argc, char**& argv) {
+  const char* folder = nullptr;
+  const int taken = leadingDirOption(argc, argv, folder);
+  if (taken == 0) return true;
+  if (folder == nullptr) {
+    std::fprintf(stderr, "sslog: --dir needs a folder\n%s", kUsage);
+    return false;
+  }
+  std::error_code failure;
+  std::filesystem::current_path(folder, failure);
+  if (failure) {
+    std::fprintf(stderr, "sslog: cannot enter %s: %s\n", folder, failure.message().c_str());
+    return false;
+  }
+  argv[taken] = argv[0];
+  argv += taken;
+  argc -= taken;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all: the export and the logger both find their files in the current directory.
+  if (!enterFolder(argc, argv)) return 2;
   // An export needs no terminal: it runs and ends before the screen would be taken.
   if (sslog::isExportCommand(argc, argv)) return sslog::runExportCommand(argc, argv, stdout, stderr);
   Mode mode = Mode::Log;
